The help command in the Help menu can be reached from the keyboard only with Ctrl+?. F1 is the key most desktop users try first, and the command does not respond to it. Please make F1 open the help as well. Ctrl+? must keep working and stay the shortcut shown in the menu, and the shortcuts of the other menu commands must stay as they are.

The help item is created with the shortcut text "Cmd+?", and `addItem` hands that text to `shortcutFrom`, which returns one `QKeySequence`. The result goes to `setShortcut`, which holds a single key sequence per action. F1 therefore cannot be given to the help item next to Ctrl+?. Replacing "Cmd+?" with "F1" would take away a shortcut that works today, so the item needs two.

`QAction` already supports this: `setShortcuts` takes a list, any sequence in the list triggers the action, and `shortcut()` returns the first one, which is also the one a menu displays. What is missing is a way to write two shortcuts in the text passed to `addItem`. `QKeySequence::listFromString` reads exactly such a text, with sequences separated by "; ". I prefer it to a separator of my own. A comma would be a bad choice, because within one `QKeySequence` it already separates successive key presses. So the helper becomes `shortcutsFrom` and returns a list, and the help item passes "Cmd+?; F1".

One alternative is to set the second shortcut on the help action after `addItem` returns it. That would leave one item's keys defined in two steps, while the others give theirs in the `addItem` call. Another is a separate `QShortcut` for F1, but that would need its own connection and its own enabled state. With both keys on one action, F1 follows the same path as Ctrl+?, and it also follows the rule in the comment beside the shortcut call: the keys act from every window of the program, but never through a modal dialog.

For "Cmd+?", the present helper gives the single sequence Ctrl+?. For "Cmd+?; F1", the new helper first turns the text into "Ctrl+?; F1" and then gives a list of Ctrl+? and F1, in that order. A text with one shortcut, such as "Cmd+N", gives a list holding only Ctrl+N, so `shortcut()` returns what it returns now. The empty text needs care, because splitting it would give a list with one empty sequence instead of no sequence. I keep the early return, which now returns an empty list, so those items still have no shortcut. The "Cmd+" replacement runs on the whole text before it is split, so it would also cover a second shortcut written with "Cmd+".

A test should check that the help action's `shortcuts()` is Ctrl+? followed by F1 and that its `shortcut()` is still Ctrl+?. It should also check that an item with one shortcut has a list of length one and that an item with an empty text has an empty list. One thing still has to be checked in the rest of the program: no other action or shortcut may claim F1 while the menu bar is active, because Qt would then treat the key as ambiguous and trigger neither. The new key can be described in the manual separately, since the menu shows only Ctrl+?.

@@ -27,16 +27,19 @@
 const char *const kAutoEnabled = "AutoEnabled";
 const char *const kIndex = "Index";
 
-// "Cmd+N" of the design is Ctrl+N here.
-QKeySequence shortcutFrom(const QString &text)
-{
-    // An empty text gives an empty sequence, so the item has no shortcut. "Cmd+?" becomes "Ctrl+?"
-    // and is then parsed in Qt's portable, English text form.
+// "Cmd+N" of the design is Ctrl+N here. A text may name several shortcuts, separated by "; " as in
+// "Cmd+?; F1". Each of them triggers the item; the first is the one the menu shows.
+QList<QKeySequence> shortcutsFrom(const QString &text)
+{
+    // An empty text gives an empty list, so the item has no shortcut. It must not reach
+    // listFromString(), which would make one empty sequence of it.
     if (text.isEmpty())
-        return QKeySequence();
+        return QList<QKeySequence>();
+    // "Cmd+?" becomes "Ctrl+?" and is then parsed in Qt's portable, English text form. The
+    // replacement covers every shortcut of the text.
     QString s = text;
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
-    return QKeySequence(s, QKeySequence::PortableText);
+    return QKeySequence::listFromString(s, QKeySequence::PortableText);
 }
 } // namespace
 
@@ -116,7 +119,8 @@
         a = parent->addSeparator();
     } else {
         a = new QAction(caption, parent);
-        a->setShortcut(shortcutFrom(shortcut));
+        // The first shortcut of the text stays the one that shortcut() returns.
+        a->setShortcuts(shortcutsFrom(shortcut));
         // One menu bar serves the whole program, as a desktop menu bar does: its keys
         // act from every window of the program (the text and list editors have no
         // menu bar of their own), but never through a modal dialog.
@@ -212,7 +216,9 @@
 void MainMenuBar::Untitled5()
 {
     QMenu *m = addTitle(QStringLiteral("HelpMenu"), App::kHelp(), true);
-    addItem(m, QStringLiteral("HelpOblentaHelp"), App::kOblenta(), QStringLiteral("Cmd+?"), true);
+    // F1 is the usual help key of a desktop; the menu goes on showing Ctrl+?.
+    addItem(m, QStringLiteral("HelpOblentaHelp"), App::kOblenta(), QStringLiteral("Cmd+?; F1"),
+            true);
     // This separator, unlike the other Help items, is not auto-enabled.
     addItem(m, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), QString(), false);
     addItem(m, QStringLiteral("AppleAboutOblenta"), App::kAbout(), QString(), true, QAction::AboutRole);
